The fake cloud's refusal test never sends a data-service table request that lacks the right key. The fake is meant to answer those with 401. If it stopped doing so, code that forgets or mixes up its key headers would still pass its own tests. Cover reads and writes with missing or wrong key headers, and check that refused writes leave the stored rows unchanged.

The table cases near this point, such as "an insert into a known table", send the `data` headers, and their expected statuses are about table names: 404 for `devcies` and 201 for `devices`. The next cases move on to the claim and enrolment routes, where a request without a bearer is rightly answered with 200. The contract of `FakeCloud` says that its tables answer 401 unless both `apikey` and `Authorization` carry the key given to `set_credentials`. That rule deserves cases of its own here, because a fake that is too lenient would hide a mistake in the station's headers.

I put the new cases in the existing `cases` list instead of writing a separate test. The loop already sends each entry with its own headers and reports `why` on a mismatch, so another test would only repeat the setup. The three reads cover no key header at all, only the bearer, and only `apikey`. With a single read that has neither header, a fake that looked at just one of them would still pass. The delete sends the right `apikey` with `Bearer other`, so a header that is present but wrong is covered too.

A 401 alone does not show that a write was stopped, since a handler could change the row first and refuse afterwards. I therefore want an insert, an update and a delete among the refused requests, followed by a comparison of `cloud.table("devices")` once the loop has ended. The expected rows are `d1` with name `a` and `x` with name `b`. The second row comes from the accepted insert that precedes the new cases. This follows the check on `diag.uploads()`, which asks in the same way whether refused uploads were kept.

Take a POST to `/rest/v1/devices` with no headers and the body `{"id":"y","name":"c"}`. Under the present lines nothing sends it, so a fake that answered 201 and stored `y` would go unnoticed here. Under the new lines the case expects 401, and a stored `y` would also make the final comparison fail with a third row. Likewise, a PATCH on `id=eq.d1` that carries only the bearer must get 401, and `d1` must still be named `a` at the end, not `c`.

Every new request names a known table and correct columns, so the missing or wrong key is the only reason to refuse it. I avoid combining a missing key with a misspelt table, because that would pin down which check runs first, and the contract does not promise an order. I also leave out storage uploads: the contract says they are refused without the key, but it does not state the status. The final comparison relies on inserted rows being kept after the existing ones and gaining no extra columns, which is probably so, since the contract only mentions filling in a missing `id`.

@@ -144,6 +144,26 @@
         {"an insert into a misspelt table", "POST", "/rest/v1/devcies", data, R"({"id":"x"})", 404},
         {"an insert into a known table", "POST", "/rest/v1/devices", data,
          R"({"id":"x","name":"b"})", 201},
+        // The tables want the key in both headers. The three writes here name a known table and
+        // known columns, so one that got through would show in the rows compared after the loop.
+        {"a read without either key header", "GET", "/rest/v1/devices", {}, "", 401},
+        {"a read without the apikey header", "GET", "/rest/v1/devices", bearer, "", 401},
+        {"a read without its bearer",
+         "GET",
+         "/rest/v1/devices",
+         {{"apikey", "k"}},
+         "",
+         401},
+        {"an insert without either key header", "POST", "/rest/v1/devices", {},
+         R"({"id":"y","name":"c"})", 401},
+        {"an update without the apikey header", "PATCH", "/rest/v1/devices?id=eq.d1", bearer,
+         R"({"name":"c"})", 401},
+        {"a delete with another bearer",
+         "DELETE",
+         "/rest/v1/devices?id=eq.d1",
+         {{"apikey", "k"}, {"Authorization", "Bearer other"}},
+         "",
+         401},
         // An empty client key sends no bearer to claim and enrol.
         {"a claim without a bearer", "POST", "/api/plenwarths/claim", {}, "{}", 200},
         {"a claim with it", "POST", "/api/plenwarths/claim", bearer, "{}", 200},
@@ -206,6 +226,11 @@
     // Four diagnostic uploads were posted and three got 400, so just the well-formed one may be
     // stored.
     EXPECT_EQ(diag.uploads().size(), 1U) << "a refused upload is not taken";
+    // The row the table started with, unchanged, and the one from the accepted insert.
+    EXPECT_EQ(cloud.table("devices"),
+              nlohmann::json::array(
+                  {{{"id", "d1"}, {"name", "a"}}, {{"id", "x"}, {"name", "b"}}}))
+        << "a refused write changes no row";
 }
 
 }  // namespace
